The interoperability probe sends requests without waiting for any answer and logs pushes as raw hex, so nothing checks that the C++ client decodes a gateway's answers correctly. Please add a `replies <control server>` mode. It should make a fixed set of calls, all outstanding together, whose answers cover no value, an integer, a text, a list of texts and a PTZ result. It should print one JSON object per answer, in call order, with `call`, `code`, `text` and `value`. A missing answer should be named on stderr and give exit code 1. The `requests` and `pushes` modes must behave as before.

The probe has two modes, and neither of them looks at an answer. The comment above `hangUp` says that requests mode sends a fixed sequence of calls without waiting for any answer and then closes both connections. In pushes mode every frame is logged as it arrives, and the header describes the output as a type and a hex payload. The first mode therefore tests what the client encodes, and the second tests that frames arrive intact.

What is left over is the client's decoding of answers. Each request in `Client` returns a `Reply<T>`, whose value is filled from the answer frame and whose error code and text sit in `response()`. If the gateway under test put a field in the wrong place, the frame would still arrive and its hex would still print, but a real caller would read a wrong value. Only a mode that goes through `Reply<T>` can catch that, so I want one that waits for answers and prints what the client made of them.

I considered extending requests mode instead, by waiting on the replies it already gets. That would change its timing, and it could change its exit code when the other side records requests without answering them. The test for that mode probably does exactly this. A separate mode named `replies` leaves that contract alone, and it needs only a control server, so it takes the same number of arguments as `pushes`.

The calls have to cover the shapes a value can take, without becoming a copy of the whole client interface. `setOSD` and `modifyDevName` carry no value, `operPreset` gives an `int`, and `getRtspUrl` and `common` give a `QString`. `getDevSecretQuestions` gives a `QStringList`, and `ptzCtrl` gives the two integers of `PtzResult`. A small set of `toJson` overloads turns these into JSON values, and one `report` template serves all seven calls.

I send all the calls before I wait for the first one. The client matches most answers by request id, and `setOSD` and `modifyDevName` are both answered by the same message type, code 72. If each call were awaited before the next was sent, only one could be outstanding and a mix-up could never show. With all of them in flight, a test gateway may answer in any order, while the output keeps the order of the calls. `getDevSecretQuestions` is matched by serial number instead, so it exercises the other matching rule.

Here is an example. Suppose the gateway answers `modifyDevName` first, with code 7 and the text "busy", and then answers `setOSD` with code 0. Today `oru_client_probe replies gw` matches neither argument check in `main`, so it prints the usage line and returns 2. With the new mode the first line is `{"call":"setOSD","code":0,"text":"","value":null}` and the second is `{"call":"modifyDevName","code":7,"text":"busy","value":null}`. A client that paired answers by message type alone could swap the two codes, and the output would show it.

A second example concerns the PTZ call, which asks for `ZoomIn` (8) with `Start` (0). If the gateway echoes both in its answer, the line ends in `"value":[8,0]`. If it answers with a non-zero code, the value is null, because `report` reads it only when `reply.ok()` holds. A refusal is still an answer: it is printed and does not affect the exit code, since a test will want to check refusals as well.

A missing answer is different. When a call times out or the connection closes while it waits, `error()` is something other than `CallError::None`. `report` then writes the call's name and the error text to stderr and returns false. I do not chain the reports with `&&` short-circuiting, because one silent request would then hide the answers that did arrive. Each report runs, and the results are combined into one exit code. This costs little extra time, because the calls are sent together and their timeouts run side by side.

For the output I prefer JSON to the space-separated hex that pushes mode uses. Texts may be empty or contain spaces, and a list has no fixed length, so plain fields would need quoting rules of their own. Compact JSON keeps each answer on one line, and a test can parse it directly. I write the bytes with `std::fputs` rather than through a `QTextStream`, since the stream may convert them to the locale's encoding and damage non-ASCII text. JSON escapes a null character, so a C string is safe here.

The mode does not call `hello()`. The client's documentation says that a gateway closes its servers for good when its main client leaves, and that connecting alone does not make a client the main one. Answers go to the asking connection anyway, so staying an ordinary client lets a test run the probe and keep using the same gateway. The surrounding texts have to follow as well: the header comment, the description above `hangUp` with its meaning of exit code 1, the remark about argument counts, and the usage line.

A test should answer the seven calls out of order and compare the seven lines, including one refusal and one text with non-ASCII characters. A second test should leave one call unanswered, then expect exit code 1, that call's name on stderr and the other six lines on stdout. The existing tests for `requests` and `pushes` should pass unchanged, because their argument checks and functions stay as they are.

@@ -4,12 +4,20 @@
 //   oru_client_probe pushes <control server>
 //       prints "connected", then every frame as "<type> <hex payload>"; after the
 //       first searched-devices push asks for a broadcast search, and ends at its push
+//   oru_client_probe replies <control server>
+//       sends a fixed set of calls together, then prints each answer as the client
+//       decoded it, one JSON object per line: call, code, text, value (null if none)
 
 #include <client.h>
 #include <stream_client.h>
 
 #include <QCoreApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTextStream>
+
+#include <cstdio>
 
 using namespace oru_client;
 using T = oru_sdk::MessageType;
@@ -19,10 +27,11 @@
 // Drives the C++ client library against a gateway so that the other side of the interoperability
 // tests can check what arrives. In requests mode it opens a control and a stream connection, sends
 // a fixed sequence of calls without waiting for any answer, and then closes both. In pushes mode
-// it logs every frame the control connection receives and reacts to search pushes. Both modes
-// finish through spinUntil, which keeps the event loop running until a condition holds or a time
-// limit passes. The result is the exit code: 0 when finished, 1 when a wait timed out, and 2 for
-// bad arguments or a failed connection.
+// it logs every frame the control connection receives and reacts to search pushes. In replies mode
+// it waits for the answers to its calls and prints their decoded values. Every wait keeps the event
+// loop running until a condition holds or a time limit passes. The result is the exit code: 0 when
+// finished, 1 when a wait timed out or an answer never came, and 2 for bad arguments or a failed
+// connection.
 bool hangUp(Connection &conn)
 {
     QLocalSocket *socket = conn.localSocket();
@@ -86,6 +95,60 @@
     return spinUntil([&] { return done; }, 20000) ? 0 : 1;
 }
 
+// The value of an answer as it is printed; null for answers that carry none.
+QJsonValue toJson(const NoValue &) { return QJsonValue(); }
+QJsonValue toJson(int value) { return value; }
+QJsonValue toJson(const QString &value) { return value; }
+QJsonValue toJson(const QStringList &value) { return QJsonArray::fromStringList(value); }
+QJsonValue toJson(const PtzResult &value) { return QJsonArray{value.operation, value.action}; }
+
+// Waits for one answer and prints it; false when none came. A refusal is an answer too.
+template <class T>
+bool report(const char *name, const Reply<T> &reply)
+{
+    reply.wait();
+    if (reply.error() != CallError::None) {
+        QTextStream(stderr) << name << ": " << reply.errorString() << Qt::endl;
+        return false;
+    }
+    const QJsonObject line{
+        {QStringLiteral("call"), QLatin1String(name)},
+        {QStringLiteral("code"), reply.response().errorCode},
+        {QStringLiteral("text"), reply.response().errorText},
+        {QStringLiteral("value"), reply.ok() ? toJson(reply.value()) : QJsonValue()},
+    };
+    // Written as bytes, so that the output is UTF-8 whatever the locale.
+    std::fputs(QJsonDocument(line).toJson(QJsonDocument::Compact).append('\n').constData(), stdout);
+    std::fflush(stdout);
+    return true;
+}
+
+int replies(const QString &control)
+{
+    Client c;
+    if (!c.connectToServer(control))
+        return 2;
+    // All calls are sent before the first wait, so the gateway may answer them in any order.
+    const auto osd = c.setOSD({QString(), QStringLiteral("cam1"), 1, QStringLiteral("Gate 1")});
+    const auto name = c.modifyDevName({QString(), QStringLiteral("cam2"), QStringLiteral("Yard")});
+    const auto preset = c.operPreset({QString(), QStringLiteral("cam1"), 1, 3, QStringLiteral("Door"),
+                                      int(oru_sdk::PresetOper::Call)});
+    const auto ptz = c.ptzCtrl({QString(), QStringLiteral("cam1"), 1, int(oru_sdk::PTZOperation::ZoomIn),
+                                int(oru_sdk::PTZAction::Start), 0, 0});
+    const auto url = c.getRtspUrl({QString(), QStringLiteral("cam1"), 1, 0});
+    const auto common = c.common({QStringLiteral("cam1"), 1}, QStringLiteral(R"({"method":"getDeviceInfo"})"));
+    const auto questions = c.getDevSecretQuestions({QStringLiteral("SIM-IPC-0001"), QStringLiteral("admin")});
+    // report() stands first in each &&, so a missing answer does not hide the later ones.
+    bool all = report("setOSD", osd);
+    all = report("modifyDevName", name) && all;
+    all = report("operPreset", preset) && all;
+    all = report("ptzCtrl", ptz) && all;
+    all = report("getRtspUrl", url) && all;
+    all = report("common", common) && all;
+    all = report("getDevSecretQuestions", questions) && all;
+    return all ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -93,11 +156,14 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     // arguments() includes the program name, so "requests" with two server names gives four
-    // entries and "pushes" with one gives three.
+    // entries and "pushes" or "replies" with one gives three.
     if (args.size() == 4 && args[1] == QLatin1String("requests"))
         return requests(args[2], args[3]);
     if (args.size() == 3 && args[1] == QLatin1String("pushes"))
         return pushes(args[2]);
-    QTextStream(stderr) << "usage: oru_client_probe requests <control> <stream> | pushes <control>" << Qt::endl;
+    if (args.size() == 3 && args[1] == QLatin1String("replies"))
+        return replies(args[2]);
+    QTextStream(stderr) << "usage: oru_client_probe requests <control> <stream> | pushes <control>"
+                           " | replies <control>" << Qt::endl;
     return 2;
 }
